Some of the panel tests contain checks that cannot fail. The chorus test says that unchecking "Enabled" runs no Init, but its counter stands still once a panel is attached. The echo test says that a released effect stops processing, but its block ends long before any echo could appear. The equaliser and spectrum tests rely on Init refreshing the panel without confirming that it ran, and the shared-effect test never processes any sound. These checks should fail when the behaviour they describe breaks, and the panels and effects themselves should stay as they are.

The chorus test stores `ready.changes` in `inits`, unchecks `EnabledBox`, and then expects `ready.changes` to equal `inits`, with the message that unchecking runs no Init. The counter belongs to the handler that `ReadyEffect` assigns through `SetOnChange`. The effect fires only the handler attached last, and by then the panel has attached its own. From that moment `ready.changes` cannot move, whatever the check box does.

With values, `ReadyEffect` runs Init once in its constructor, so `changes` is 1 and `inits` becomes 1. If a fault made unchecking call Init, the effect would fire the panel's handler, `changes` would still be 1, and the comparison would pass. The check gives the same answer for correct and faulty behaviour.

The echo test has a different problem with the same result. It enables `first`, runs an impulse of 10 samples through `Process`, and expects the block back unchanged. `TSndEcho` has a default delay of 300 ms, which at 44100 Hz is 13230 samples. The copy of the sample at index 0 would land far beyond the tenth sample, so an effect that was still processing would return the same ten samples. The expected silence says nothing about the handler.

For the counting, I want something that sees each change and still lets the panel do its refresh. `AttachOnChange` makes the newest handler the one that fires, and `OnChange` returns a copy of the current one. A small class can therefore take that copy, attach itself after the panel, count, and pass the sender on. Its destructor detaches only its own entry, so the panel's handler takes over again, as the effect's interface promises.

I considered calling `SetOnChange` again after the panel is attached, since `ReadyEffect` already works that way. That call replaces every handler, including the panel's, so the panel would no longer be refreshed and the test would exercise a different arrangement from the one it describes. Changing `ReadyEffect` itself would reach the other effect tests, which have no panel and whose counter presumably works well enough for them.

The object must be created after the panel has attached and must go away before the effect does. Each test declares it as a local after the effect, so it is destroyed first. It cannot be copied, because its handler captures `this` and its address is the key for detaching. The panel itself belongs to the form, which outlives the test body, so the stored handler does not lose its target while the counter exists.

In the chorus test I also want evidence from the running state as well as from the count. After the first check the oscillator table has 14700 entries, which is 44100 divided by 3. I set `RateEdit` to 5 before unchecking. An Init at that point would rebuild the table to 8820 entries, so `LfoLength` staying at 14700 shows that the new rate is still waiting. Checking again must then give a count of 2, a length of 8820 and a third call of `OnEnabledChange`.

For the echo I use a block of 100 samples and a delay of 1 ms, which is about 44 samples at 44100 Hz. With the default gain of 64, an impulse of 1000 produces a copy of 500 inside the block. An effect that processes therefore returns something different from the dry block, and one without a handler returns the dry block. I leave the exact index of the copy unasserted, because the question here is whether the effect processes at all, and rounding of the delay is a matter for the tests of the effect itself.

A short delay alone would still leave the negative result without a control. So the test runs the same block through `second`, which has the panel, and expects a difference. Then it attaches `first` again and expects the two results to swap. The same object with the same delay now adds its echo, so its earlier silence can only come from the missing handler. This also covers switching back to an effect that was released before.

The test with three panels on one effect ends with a check that `OnChange` is assigned, and its message says that the effect goes on processing. An assigned handler is necessary for that but is only indirect evidence. I keep the check and send the impulse through the effect as well. After that I free `kept`, the remaining panel, and expect no handler and an unchanged block, which confirms the boundary from the other side.

The equaliser test toggles `EnabledBox` three times, and its comment says that Init refreshes the panel. If that Init were lost, the loop would do nothing and the gains would survive trivially. Counting inside the loop makes each round prove its refresh, and checking `Gains[5]` there shows the first round in which 200 is disturbed. I also check that moving `Bars[7]` to 2 writes its gain, because the claim that the slider left alone writes nothing means little if the moved one writes nothing either.

The spectrum test has the same dependency: it enables the effect and then reads `Shift` to show that the clamped position of 128 was not written back. I require at least one counted change there, because that test only needs a refresh to have happened, while the chorus and equaliser tests cover the exact number. I also read the slider again and the two extreme points of the curve, since what the panel shows is clamped and the fields must keep their limits.

Two things still have to hold for the new expectations. Checking the box must run exactly one Init, which `TSndControlChorus` documents and which probably comes from `TSndControlBase`, so it should apply to the equaliser too. Init must also fire its change once, at the end, as `TSndEffectBase` states. The counter sits on the effect's own event, so it counts the change even where the panel defers its work to the GUI thread.

None of this needs anything from the panels or effects beyond their public members. The existing expectations stay in force or become stricter: the frozen comparison gives way to a live count, and the ten-sample block gives way to one in which an echo can be heard. What the tests should pin down is the contrast itself, so in the chorus, echo, equaliser and shared-effect tests each claim that something does not happen now stands next to a case where the same measurement shows it happening.

@@ -60,6 +60,44 @@
     // vertical bar from -20 to 20, position -20 becomes slider value 20.
     const int value = bar->Orientation() == trVertical ? bar->Min() + bar->Max() - position : position;
     static_cast<QSlider*>(vx::ControlWidget(bar))->setValue(value);
+}
+
+// Counts the Inits of an effect that has a panel. ReadyEffect's own counter stands still once a
+// panel is attached, because only the handler attached last fires. This one attaches itself after
+// the panel and passes every change on, so the panel is refreshed as before.
+class InitCounter {
+public:
+    explicit InitCounter(TSndEffectBase& effect) : effect_(effect), panelHandler_(effect.OnChange()) {
+        effect_.AttachOnChange(this, [this](TObject* sender) {
+            ++count_;
+            if (panelHandler_)
+                panelHandler_(sender);
+        });
+    }
+    ~InitCounter() { effect_.DetachOnChange(this); }
+    InitCounter(const InitCounter&) = delete;
+    InitCounter& operator=(const InitCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    TSndEffectBase& effect_;
+    TNotifyEvent panelHandler_;
+    int count_ = 0;
+};
+
+// The mono block that shows whether an echo effect processes.
+std::vector<short> DryImpulse() {
+    return Impulse(100, 0, 1000);
+}
+
+// That block after the effect had it. A delay of 1 ms is about 44 samples at 44100 Hz, so an effect
+// that processes adds its echo within the 100 samples.
+std::vector<short> EchoedImpulse(TSndEcho& echo) {
+    echo.Delay = 1;
+    echo.Enabled = true;
+    auto data = DryImpulse();
+    echo.Process(data.data(), nullptr, static_cast<int>(data.size()));
+    return data;
 }
 
 } // namespace
@@ -108,6 +146,7 @@
     EXPECT_EQ(chorus.FeedbackSign.load(), 1);
     EXPECT_EQ(chorus.Rate.load(), 3.0f);
     EXPECT_FLOAT_EQ(chorus.LfoTable[0], 8820.0f) << "the sweep waits for the next Init";
+    InitCounter inits(chorus);
     int enabledChanges = 0;
     // The handler fires for both checking and unchecking, with the panel as sender, so two changes
     // give 2.
@@ -122,11 +161,18 @@
     // and half the depth adds 2205.
     EXPECT_EQ(chorus.LfoLength, 14700) << "rebuilt at 3 cycles a second";
     EXPECT_FLOAT_EQ(chorus.LfoTable[0], 17640.0f + 2205.0f) << "a sine around 400 ms plus half the depth";
-    const int inits = ready.changes;
+    EXPECT_EQ(inits.Count(), 1) << "checking runs one Init";
+    // An Init on unchecking would take this rate at once.
+    p->RateEdit->SetValue(5);
     p->EnabledBox->SetChecked(false);
     EXPECT_FALSE(chorus.Enabled.load());
-    EXPECT_EQ(ready.changes, inits) << "unchecking runs no Init";
+    EXPECT_EQ(inits.Count(), 1) << "unchecking runs no Init";
+    EXPECT_EQ(chorus.LfoLength, 14700) << "the new rate still waits";
     EXPECT_EQ(enabledChanges, 2);
+    p->EnabledBox->SetChecked(true);
+    EXPECT_EQ(inits.Count(), 2);
+    EXPECT_EQ(chorus.LfoLength, 8820) << "rebuilt at 5 cycles a second";
+    EXPECT_EQ(enabledChanges, 3);
 }
 
 // The panel first shows the effect's delay of 300, before any slider moves.
@@ -155,10 +201,14 @@
     p->SetSndEcho(&second);
     EXPECT_FALSE(first.OnChange()) << "the first effect stops processing";
     EXPECT_TRUE(second.OnChange());
-    first.Enabled = true;
-    auto data = Impulse(10, 0, 1000);
-    first.Process(data.data(), nullptr, 10);
-    EXPECT_EQ(data, Impulse(10, 0, 1000));
+    EXPECT_EQ(EchoedImpulse(first), DryImpulse());
+    EXPECT_NE(EchoedImpulse(second), DryImpulse()) << "the attached effect adds its echo";
+    // Going back swaps the two, so the silence above came from the missing handler alone.
+    p->SetSndEcho(&first);
+    EXPECT_TRUE(first.OnChange());
+    EXPECT_FALSE(second.OnChange());
+    EXPECT_NE(EchoedImpulse(first), DryImpulse());
+    EXPECT_EQ(EchoedImpulse(second), DryImpulse());
 }
 
 // Positions run from -20 to 20 with +20 dB at the top, where the position is -20. Unity is 128,
@@ -197,11 +247,15 @@
     auto* p = panel<TSndControlEQ>();
     p->SetSndEQ(&eq);
     UserMoves(p->Bars[3], -6);
+    InitCounter inits(eq);
     for (int round = 0; round < 3; ++round) {
         p->EnabledBox->SetChecked(true); // Init refreshes the panel
         p->EnabledBox->SetChecked(false);
+        ASSERT_EQ(inits.Count(), round + 1) << "each round refreshes once";
+        ASSERT_EQ(eq.Gains[5].load(), 200) << "in round " << round;
     }
     UserMoves(p->Bars[7], 2);
+    EXPECT_EQ(eq.Gains[7].load(), TSndControlEQ::GainOfPosition(2)) << "the moved slider does write";
     EXPECT_EQ(eq.Gains[3].load(), 255) << "+6 dB stays +6 dB";
     EXPECT_EQ(eq.Gains[5].load(), 200) << "a slider the user left alone writes nothing";
     EXPECT_EQ(p->Bars[3]->Position(), -6);
@@ -270,6 +324,11 @@
     echo.Init();
     EXPECT_EQ(kept->GainBar->Position(), 99) << "the panel left follows the effect";
     EXPECT_TRUE(echo.OnChange()) << "and the effect goes on processing";
+    EXPECT_NE(EchoedImpulse(echo), DryImpulse()) << "its echo is in the block";
+    // With the last panel gone the effect has no handler left and stops.
+    kept->Free();
+    EXPECT_FALSE(echo.OnChange());
+    EXPECT_EQ(EchoedImpulse(echo), DryImpulse());
 }
 
 // Points at the int limits are drawn clamped to the picture's top and bottom rows, at x 41 (point
@@ -286,8 +345,13 @@
     EXPECT_EQ(p->Picture().Pixel(41, 0), clRed) << "a huge gain runs along the top";
     EXPECT_EQ(p->Picture().Pixel(81, 127), clRed) << "a huge cut along the bottom";
     EXPECT_EQ(p->ShiftBar->Position(), 128) << "the largest shift down shows at the end of the slider";
+    InitCounter inits(fft);
     p->EnabledBox->SetChecked(true);
+    EXPECT_GE(inits.Count(), 1) << "enabling refreshes the panel";
+    EXPECT_EQ(p->ShiftBar->Position(), 128) << "still at the end of the slider";
     EXPECT_EQ(fft.Shift.load(), std::numeric_limits<int>::min()) << "what is shown is not written back";
+    EXPECT_EQ(fft.Curve[10].load(), std::numeric_limits<int>::max());
+    EXPECT_EQ(fft.Curve[20].load(), std::numeric_limits<int>::min());
 }
 
 // Deleting the effect first detaches it from the panel, and the panel's controls then write
